When validate_sif_process_request refuses a value in the SIF arrays for its range or order, the message only repeats the rule. For a negative absorbed spectrum it does not even say whether absorbed_top or absorbed_bottom is at fault. With many elements and bands, the user must search the arrays by hand. Range and order refusals for the spectra, material_phi_f, material_ids, element_phi_f and selected_band_indices should also state the offending value and its zero-based position. Today's wording should remain as the start of each message, and the same requests should pass or fail.

The value checks in validate_sif_process_request walk the arrays and throw std::invalid_argument with a fixed string. At the moment of the throw the loop holds both the index and the value, and the message discards them. The spectra are the worst case: one condition joins absorbed_top and absorbed_bottom with an or, so the single text "SIF absorbed spectra cannot be negative" leaves the user to inspect two arrays of n_elements times n_bands entries each.

The function is called from the native finalisation, the Vulkan leaf processes and the Python binding, so the message is what most users have to work from. A position and a value are usually enough to tell a bad material table from a bad solver result. Nothing about what is accepted needs to change for this, so I want every condition to keep its meaning and the scan order to stay as it is.

I put the formatting in one small helper in the unnamed namespace. It takes the fixed refusal text, the value as text and a description of the place, and throws "<refusal>: <value> at <where>". The shared throw_outside_range helper looks close, but it begins with "<start>: <key> must be", which would change the present wording. Tests or scripts may match on that wording, so I keep each current text intact as the prefix. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

For floats I use number_text, which picks the fewest digits, at least six, that read back as the same value. This matters next to a bound: a yield one float step above 1 prints as 1.0000001, whereas a plain six-digit format would print 1 and make the refusal look wrong. The integer ids and bands go through std::to_string. I include core/number_text.h directly, because this file now depends on it itself.

The spectra are stored with the band running fastest, so the flat index s splits into element s / b and band s % b, with b equal to n_bands. Take n_bands 3 and a value of -0.5 at flat index 5 of absorbed_bottom, with everything before it valid. Today the message is only "SIF absorbed spectra cannot be negative". Afterwards it continues with ": -0.5 at element 1, band 2 of absorbed_bottom". If both arrays are negative at the same index, absorbed_top is reported, which matches the order in which the condition tests them.

The selected bands can fail for two reasons under one text, and the useful context differs. I therefore split the condition: a band outside the range reports n_bands, and a band that does not increase reports the band before it. With n_bands 6, the list {3, 1} gives today's text followed by ": 1 at entry 1, after band 3", while {0, 6} ends in ": 6 at entry 1, n_bands is 6". Once the range test has passed, band is at least 0, so the comparison with the initial previous of -1 cannot fail, and the second branch always has a real preceding band to name. The split accepts exactly the same lists as the joined condition.

For material_ids the message also states n_materials, since an id equal to the count is the typical off-by-one mistake. The id -1 stays valid. The strings are built only inside the failing branches, so a valid request pays for no formatting while it loops over the spectra. In that loop I read each top and bottom value into a local, which lets the test and the message use the same number.

A test should pin the full message for a negative value in each spectrum with more than one band, so that swapping element and band would be caught. It should also cover a yield just above 1 in both yield arrays, an id equal to n_materials, and the two kinds of band failure. A request with id -1 and band 0 first should still pass.

@@ -7,12 +7,24 @@
 #include "process/sif_process_request.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "core/number_text.h"
 
 namespace vora::backend {
 namespace {
 
 // A NaN fails both comparisons and so counts as outside the interval.
 bool in_unit_interval(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// "<refusal>: <value> at <where>", for example "material_phi_f must be in [0, 1]: 1.5 at material 2".
+// Positions count from 0, as the arrays do.
+[[noreturn]] void throw_refused_entry(std::string_view refusal, const std::string& value, const std::string& where) {
+    std::string message(refusal);
+    message.append(": ").append(value).append(" at ").append(where);
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -55,14 +67,22 @@
         check_finite(view.element_phi_f.data, n, "element_phi_f");
     }
 
+    const std::uint64_t b = static_cast<std::uint64_t>(view.n_bands);
     for (std::uint64_t s = 0; s < spectrum; ++s) {
-        if (view.absorbed_top.data[s] < 0.0f || view.absorbed_bottom.data[s] < 0.0f) {
-            throw std::invalid_argument("SIF absorbed spectra cannot be negative");
+        const float top = view.absorbed_top.data[s];
+        const float bottom = view.absorbed_bottom.data[s];
+        if (top < 0.0f || bottom < 0.0f) {
+            // The band runs fastest. When both are negative, the top value is the one reported.
+            const bool at_top = top < 0.0f;
+            throw_refused_entry("SIF absorbed spectra cannot be negative", number_text(at_top ? top : bottom),
+                                "element " + std::to_string(s / b) + ", band " + std::to_string(s % b) +
+                                    (at_top ? " of absorbed_top" : " of absorbed_bottom"));
         }
     }
     for (std::uint64_t j = 0; j < m; ++j) {
         if (!in_unit_interval(view.material_phi_f.data[j])) {
-            throw std::invalid_argument("material_phi_f must be in [0, 1]");
+            throw_refused_entry("material_phi_f must be in [0, 1]", number_text(view.material_phi_f.data[j]),
+                                "material " + std::to_string(j));
         }
     }
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -70,10 +90,13 @@
         // The value -1 is accepted and means no material. Finalisation gives such an element a
         // yield of 0 unless it has an override.
         if (id < -1 || id >= view.n_materials) {
-            throw std::invalid_argument("material_ids is out of range");
+            throw_refused_entry("material_ids is out of range", std::to_string(id),
+                                "element " + std::to_string(i) + ", n_materials is " +
+                                    std::to_string(view.n_materials));
         }
         if (override_present && !in_unit_interval(view.element_phi_f.data[i])) {
-            throw std::invalid_argument("element_phi_f must be in [0, 1]");
+            throw_refused_entry("element_phi_f must be in [0, 1]", number_text(view.element_phi_f.data[i]),
+                                "element " + std::to_string(i));
         }
     }
     // Because previous starts at -1, band 0 can come first. With n_bands 6, the list {0, 3, 5}
@@ -81,8 +104,15 @@
     std::int32_t previous = -1;
     for (std::uint64_t j = 0; j < k; ++j) {
         const std::int32_t band = view.selected_band_indices.data[j];
-        if (band < 0 || band >= view.n_bands || band <= previous) {
-            throw std::invalid_argument("selected_band_indices must be strictly increasing and in range");
+        constexpr std::string_view refusal = "selected_band_indices must be strictly increasing and in range";
+        if (band < 0 || band >= view.n_bands) {
+            throw_refused_entry(refusal, std::to_string(band),
+                                "entry " + std::to_string(j) + ", n_bands is " + std::to_string(view.n_bands));
+        }
+        // A band in range is above the initial -1, so previous is a real band here.
+        if (band <= previous) {
+            throw_refused_entry(refusal, std::to_string(band),
+                                "entry " + std::to_string(j) + ", after band " + std::to_string(previous));
         }
         previous = band;
     }
